When an image cannot take a changes document, the command-line tool prints only the first 50 lines of the fault list and then how many more there are. The user cannot get at the rest, so a document with many faults has to be fixed and retried in rounds.

Let the user set the environment variable ROM_CLI_ERROR_LINES to a number above 0, or to "all" for the complete list. If it is unset or empty, the output stays as it is today. An unusable value gets a note on standard error, and the usual 50 lines apply. The exit status stays 1 in every case.

FirstLines splits the message of a ChangeError at its newlines and returns the text whole when there are at most MaxErrorLines lines, which is 50. Otherwise it keeps the first 50 and appends "... and %1 more" with the number left out. The handler in Run writes that to err and returns 1. The constant is fixed at compile time, so the user learns how many faults are hidden but has no means to read them.

That matters because each line of a ChangeError names a map and a field, so the lines are the work list of whoever wrote the changes document. The comment above the constant says that a failed check can list a fault for every slot of every map, and it concludes that the first ones tell enough. That is a good default for a terminal. It does not suit someone who wants to fix the whole document in one pass or hand the full list to a script. Someone else may find even 50 lines too many.

I keep 50 as the default and make the limit adjustable through an environment variable. A command-line option looks more natural at first, but RunCommandLine parses the arguments and reports a ChangeError by throwing, so the limit would have to be picked out of the arguments before that call. There would then be two parsers for one command line, and the option's text would probably be missing from the help. The variable touches neither the arguments nor the commands, and it is needed only at the point where the list is printed. Its drawback is that it is harder to discover, so I describe it in the comment above main, next to the exit statuses.

FirstLines takes the limit as a std::optional<qsizetype>, where an empty optional means no limit. I prefer that to a special number such as 0 or -1, because a user could type either of those, and they would then silently mean something. With no limit the function returns the text at once, without splitting it. With a limit, the comparison and the closing line work as before, only with the limit in place of the constant.

A new function, ErrorLineLimit, reads the variable. An unset or empty value gives DefaultErrorLines, the word "all" gives the empty optional, and anything else has to convert to an int above 0. Zero is refused, because it would print no fault at all, just a blank line and a count. Negative numbers are refused because QStringList::first must not be given one. A number too large for an int fails the conversion and is treated as unusable too; "all" is the right way to ask for that.

For an unusable value I considered throwing UsageError, but the limit is read inside the ChangeError handler, and an exception thrown there is not caught by the other handlers of the same try. Reading it before the command runs would avoid that, but a typo in the environment would then stop commands that never print such a list. So ErrorLineLimit writes one line to err that quotes the value, and falls back to 50. The faults still follow, and the status is still 1, which tells a calling script what it needs to know.

Take a document with 120 fault lines. Today the user sees 50 of them and then "... and 70 more", whatever the environment holds. With ROM_CLI_ERROR_LINES=all, all 120 lines appear and no closing line follows. With the value 10, the first 10 appear, followed by "... and 110 more". With the value 0, the note comes first, and then the same 50 lines and "... and 70 more" as today.

The handler fetches the limit in a statement of its own before it writes the list. That way the note clearly precedes the faults and cannot end up in the middle of them. The handler for ImageRefused prints through Described and does not use the limit, so its output is not affected. The variable is also ignored when a command succeeds, so a bad value causes no note there.

Tests should run the tool on a document with more than 50 faults and compare standard error for the variable unset, empty, "all", a small number, and unusable values such as "0", "-3" and "many". The boundary deserves a case as well: when the limit equals the number of lines, the text must come out whole with no closing line, and with one line fewer allowed it must end in "... and 1 more". Each of these runs should also check for exit status 1. The unset case is the one that protects existing scripts, because its output must match today's exactly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
 
 using corvessa::ChangeError;
 using corvessa::CoreError;
@@ -14,15 +15,23 @@
 
 namespace {
 
-// A failed check can list a fault for every slot of every map: the first ones tell enough.
-constexpr qsizetype MaxErrorLines = 50;
+// A failed check can list a fault for every slot of every map: the first ones tell enough, unless
+// the user asks for another number of them.
+constexpr qsizetype DefaultErrorLines = 50;
 
-QString FirstLines(const QString& text) {
+// The environment variable that asks for it: a number of lines above 0, or "all".
+constexpr char ErrorLinesVariable[] = "ROM_CLI_ERROR_LINES";
+
+// The first lines of text, as many as limit allows, and how many more there are; the whole text
+// where there is no limit.
+QString FirstLines(const QString& text, std::optional<qsizetype> limit) {
+    if (!limit)
+        return text;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= MaxErrorLines)
+    if (lines.size() <= *limit)
         return text;
-    return lines.first(MaxErrorLines).join(QLatin1Char('\n')) +
-           QStringLiteral("\n... and %1 more").arg(lines.size() - MaxErrorLines);
+    return lines.first(*limit).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more").arg(lines.size() - *limit);
 }
 
 // The window shows the bare message; here it also names the file and the system's reason.
@@ -36,6 +45,24 @@
     return text;
 }
 
+// How many lines of a failed check to print; no value where all are wanted. A setting that cannot
+// be used is named in err and the default taken: the faults themselves must still be told.
+std::optional<qsizetype> ErrorLineLimit(QTextStream& err) {
+    const QString value = qEnvironmentVariable(ErrorLinesVariable);
+    if (value.isEmpty())
+        return DefaultErrorLines;
+    if (value == QLatin1String("all"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    err << ErrorLinesVariable << " is \"" << value
+        << "\", neither a number above 0 nor \"all\": at most " << DefaultErrorLines
+        << " lines are printed\n";
+    return DefaultErrorLines;
+}
+
 int Run(QTextStream& out, QTextStream& err) {
     try {
         return corvessa::RunCommandLine(QCoreApplication::arguments(), out);
@@ -43,7 +70,8 @@
         err << e.message() << "\nTry \"corvessa-cli --help\".\n";
         return e.status();
     } catch (const ChangeError& e) {
-        err << FirstLines(e.message()) << '\n';
+        const std::optional<qsizetype> limit = ErrorLineLimit(err);
+        err << FirstLines(e.message(), limit) << '\n';
         return 1;
     } catch (const corvessa::ImageRefused& e) {
         err << Described(e) << '\n';
@@ -60,6 +88,9 @@
 // found, 2 a file that cannot
 // be read or written, standard output included; diff has 1 for images that differ and 2 for bad
 // usage.
+// ROM_CLI_ERROR_LINES in the environment sets how many lines are printed of the faults of changes
+// the image cannot take: a number above 0, or "all"; 50 where it is unset, empty or unusable. The
+// exit status does not depend on it.
 int main(int argc, char* argv[]) {
     // Past a file-size limit a write then fails with an error the save reports, instead of the
     // signal ending the program midway with no word.
